The update dialog's tree can be arranged frame first or object first, but the update rows benchmark times just the arrangement the model happens to be in. Its scan also gives every frame a product of its own, so no object's row has to gather differences from several frames. A slowdown in the object-first arrangement would go unnoticed. Please measure that arrangement too, with products placed in several frames, for both the repeated and the first build, and print 5000 / 500 ratios for it. The existing benchmark names, scans and ratio labels must stay as they are.

The benchmark guards one property of the update model: ten times the differences should cost about ten times as much, not a hundred times. It builds the rows from a scan and asks each row for its check state. dtpDBUpdateModel has two modes, kFrameFirst and kObjectFirst, and the two benchmark functions start by making a scan and building it, without choosing between them. So they time the mode the model is already in, which is probably frame first, since kFrameFirst is 0.

Object first is not simply the same work with two levels swapped. The update data arrives as a map with one entry per frame, so a frame's differences come next to each other. When the top level is the object, differences from separate frames have to be brought together under one row. A search or a walk that grows with the number of entries could hide in that step while the frame-first ratio stays near 10.

Setting the mode alone would not exercise that step, because of how the scan names its products. The object number is frame * 5 + i % 5. Difference i lies in frame i % kFrames, and kFrames is 50, a multiple of 5, so i % 5 is the same for all differences of a frame. Each frame therefore has exactly one product, and no other frame has it. Object first over that scan would give every object a single frame, and nothing would have to be gathered.

Two differences show this. Difference 12 lies in frame 12 and gets 12 * 5 + 2, so its product is P-62. Difference 62 also lies in frame 12, and 62 % 5 is again 2, so it gets P-62 as well. Frame 22 gets P-112, and no two frames ever meet in one product. The object-first measurement needs a scan in which they do.

I let makeScan take a flag, sharedObjects. With it the object number is frame % kSharedObjects, and kSharedObjects is 10. Difference 12 then belongs to P-2, and so do the differences of frames 2, 22, 32 and 42. Each of the ten products lies in five frames. With 500 differences a product has 50 of them, and with 5000 it has 500. The number of frames and products is the same at both sizes, so the ratio compares the number of differences and not a different shape of tree.

Without the flag the old formula applies, and difference 12 still gives P-62. I want the existing benchmarks to go on measuring exactly the scan they measure today, so that their figures remain comparable with earlier ones. That is also why I do not repair the i % 5 term so that a frame holds five products. It would be a reasonable change, but it would alter what the frame-first figures mean, and nobody needs it for this purpose.

The timed work should be the same for both arrangements, so I turn the two bodies into helpers, buildAndCheckStates and firstBuildAndCheckStates, which take the flag and pass it to makeScan. The registered functions become thin wrappers around them. BM_UpdateRows_BuildAndCheckStates and BM_UpdateRows_FirstBuildAndCheckStates keep their names, because the ratios look the runs up by name and a command-line filter may name them too. A second Arg for the mode would save the wrappers, but it would append another number to every run's name and break both uses.

The mode is state of the model, not of a benchmark run, so leaving it changed would be a real trap. This program asks for random interleaving by default, so a frame-first repetition can follow an object-first one directly. I use a small scope class, ObjectFirstMode, which remembers getMode(), sets kObjectFirst and puts the remembered mode back in its destructor. The frame-first wrappers never touch the mode and still get whatever the model had before.

The scope has to begin before the helper runs, because the helper builds once before its loop and that build should already be object first. In the wrappers the mode object is declared ahead of the call, so it also outlives everything the helper does. The header does not say whether setMode rearranges existing rows at once or only affects the next build. Either way is fine here, because a build follows inside the helper before anything is timed. It still has to be checked that build itself does not reset the mode; I would not expect it to, since the two are separate calls.

The new runs are called BM_UpdateRowsByObject_BuildAndCheckStates and BM_UpdateRowsByObject_FirstBuildAndCheckStates. I put the distinction in the middle of the name so that a filter for either old name does not pick up a new run. They use the same two sizes and the same microsecond unit. Their ratios are registered after the existing ones, so the old lines keep their order in the summary and the object-first lines follow them.

The labels of the new ratios say that linear is 10, but they state no goal of 12. Object first reads differences that lie further apart in memory, so the larger working set may weigh more, and I have no measurement on which to base a limit. A quadratic step would still stand out clearly, because it would push the ratio towards 100. The comment at the top of the file should say that both arrangements are measured and what is expected of the second one.

There is no pass or fail check to write here, since the program prints figures. What deserves a look once it runs is that all four ratios appear, and that the frame-first pair gives about the same values when it runs alone as when it is interleaved with the object-first runs. A difference there would suggest that the mode leaks from one run into another. It is also worth confirming that the object-first tree has ten rows at the top, which would show that the mode and the shared products both take effect.

@@ -2,7 +2,9 @@
 // its check state, as the dialog's tree does when it is first drawn. Ten
 // times the differences should cost at most 12 times as much (linear, with
 // room for a larger working set); a walk over all entries per row would
-// cost 100 times.
+// cost 100 times. The rows are measured in the mode the model starts in and
+// object first, where an object's row gathers the differences of several
+// frames; there, too, the cost should grow with the differences alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/core/Ratios.h"
@@ -16,19 +18,23 @@
 namespace {
 
 const int kFrames = 50;
+// The objects of a scan whose frames share them: each lies in five frames.
+const int kSharedObjects = 10;
 
 // The frames are keyed by one document; the model never looks behind the key.
 // Difference i lies in frame i % kFrames. The scan is made frame by frame, as
 // the document's scan collects each frame's differences before the next, so
-// its texts lie in memory in the order a build reads them.
-dtpFrameUpdateDataMap makeScan(const void* document, int differences)
+// its texts lie in memory in the order a build reads them. No two frames have
+// an object in common unless sharedObjects is set.
+dtpFrameUpdateDataMap makeScan(const void* document, int differences, bool sharedObjects)
 {
     dtpFrameUpdateDataMap frames;
     for (int frame = 0; frame < kFrames && frame < differences; ++frame) {
         dtpFrameUpdateData data;
         for (int i = frame; i < differences; i += kFrames) {
+            const int object = sharedObjects ? frame % kSharedObjects : frame * 5 + i % 5;
             const dtpFrameUpdateKey key(dtpContextID(L"CTX-EN"), dtpWorkspaceID(L"WS-MAIN"),
-                                        dtpTOVAObjectRef(L"P-" + std::to_wstring(frame * 5 + i % 5), L"Product"),
+                                        dtpTOVAObjectRef(L"P-" + std::to_wstring(object), L"Product"),
                                         std::wstring());
             dtpAttributeUpdateData record;
             record.attribID = dtpAttribID(L"A-" + std::to_wstring(i));
@@ -54,10 +60,10 @@
 // the dialog opens again or its tree is redrawn: the model's lists and the
 // entries' texts have their room. One build before the loop gives each size
 // that start whatever the warm-up, so neither size times the growth.
-void BM_UpdateRows_BuildAndCheckStates(benchmark::State& state)
+void buildAndCheckStates(benchmark::State& state, bool sharedObjects)
 {
     const int document = 0;
-    const dtpFrameUpdateDataMap scan = makeScan(&document, static_cast<int>(state.range(0)));
+    const dtpFrameUpdateDataMap scan = makeScan(&document, static_cast<int>(state.range(0)), sharedObjects);
     dtpDBUpdateModel::build(scan);
     for (auto _ : state) {
         dtpDBUpdateModel::build(scan);
@@ -70,10 +76,10 @@
 // The first build after the model was emptied, as when the dialog opens for
 // the first time: every text of every entry is allocated. The emptying is
 // not timed.
-void BM_UpdateRows_FirstBuildAndCheckStates(benchmark::State& state)
+void firstBuildAndCheckStates(benchmark::State& state, bool sharedObjects)
 {
     const int document = 0;
-    const dtpFrameUpdateDataMap scan = makeScan(&document, static_cast<int>(state.range(0)));
+    const dtpFrameUpdateDataMap scan = makeScan(&document, static_cast<int>(state.range(0)), sharedObjects);
     dtpDBUpdateModel::build(scan);
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,14 +92,61 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Holds the model object first for one run and puts back the mode it found.
+// The runs of the benchmarks take turns, so a mode left behind would change
+// what the next run measures.
+class ObjectFirstMode {
+public:
+    ObjectFirstMode() : fBefore(dtpDBUpdateModel::getMode())
+    {
+        dtpDBUpdateModel::setMode(dtpDBUpdateModel::kObjectFirst);
+    }
+    ~ObjectFirstMode() { dtpDBUpdateModel::setMode(fBefore); }
+    ObjectFirstMode(const ObjectFirstMode&) = delete;
+    ObjectFirstMode& operator=(const ObjectFirstMode&) = delete;
+
+private:
+    const int32_t fBefore;
+};
+
+void BM_UpdateRows_BuildAndCheckStates(benchmark::State& state)
+{
+    buildAndCheckStates(state, false);
+}
+
+void BM_UpdateRows_FirstBuildAndCheckStates(benchmark::State& state)
+{
+    firstBuildAndCheckStates(state, false);
+}
+
+void BM_UpdateRowsByObject_BuildAndCheckStates(benchmark::State& state)
+{
+    const ObjectFirstMode mode;
+    buildAndCheckStates(state, true);
+}
+
+void BM_UpdateRowsByObject_FirstBuildAndCheckStates(benchmark::State& state)
+{
+    const ObjectFirstMode mode;
+    firstBuildAndCheckStates(state, true);
+}
+
 BENCHMARK(BM_UpdateRows_BuildAndCheckStates)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateRows_FirstBuildAndCheckStates)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateRowsByObject_BuildAndCheckStates)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateRowsByObject_FirstBuildAndCheckStates)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 const bool kRatios = addRatio("update rows, 5000 / 500 differences (linear: 10, goal <= 12)",
                               "BM_UpdateRows_BuildAndCheckStates/5000", "BM_UpdateRows_BuildAndCheckStates/500");
 const bool kFirstRatios =
     addRatio("update rows, first build, 5000 / 500 differences (linear: 10)",
              "BM_UpdateRows_FirstBuildAndCheckStates/5000", "BM_UpdateRows_FirstBuildAndCheckStates/500");
+const bool kByObjectRatios =
+    addRatio("update rows, object first, 5000 / 500 differences (linear: 10)",
+             "BM_UpdateRowsByObject_BuildAndCheckStates/5000", "BM_UpdateRowsByObject_BuildAndCheckStates/500");
+const bool kByObjectFirstRatios = addRatio("update rows, object first, first build, 5000 / 500 differences (linear: 10)",
+                                           "BM_UpdateRowsByObject_FirstBuildAndCheckStates/5000",
+                                           "BM_UpdateRowsByObject_FirstBuildAndCheckStates/500");
 
 }  // namespace
 
